The TpFileManager tests can judge the manager on files that were never properly prepared. When write() cannot create a file, the calling test carries on. When the data does not reach the disk, nothing is reported, so the link check in the cache test can pass without its big file. A missing spider file path is also dereferenced unchecked. A test should stop with a clear message when such a preparation fails. The checks on absent folders, the emptied file, the plain cache size and the link target should also confirm the state they rely on.

The fixture's write() is the step that puts real files on disk before a test asks the manager about them. Today it returns void, asserts that TpFileManager::createFile succeeds, and then streams the bytes through a temporary std::ofstream. Two things can go wrong there, and neither is handled well. The comment above it already admits the first one: a failed ASSERT leaves the helper but not the calling test.

The second problem is the quieter one. The temporary stream is destroyed at the end of its statement, and its state is lost with it. If the open fails, or if the data cannot be flushed, no check notices. createFile has already left an empty file by then, so the path exists and looks plausible.

The cache test shows why this matters. It writes 100000 bytes to big.bin in a folder outside the cache, links that folder into the cache as "out", and expects a size of 1024 plus the links' own sizes. Suppose the disk is full and big.bin stays at 0 bytes. Following "out" would then add 0 instead of 100000, so that link no longer proves anything about the size. The check that getDirSize gives 0 for big.bin would hold as well, and so would the final isFileExist check. With the present lines, the test can pass while a part of its purpose is gone.

With the new lines, the same situation ends the test at the write. The helper closes the stream explicitly, looks at its state, and then asks the file system for the size. An empty big.bin gives either a failed stream or a size of 0 against the wanted 100000. Either way the caller's ASSERT_TRUE stops the test with a message that contains the path.

There is a third weakness at the call sites. The tests dereference the result of getSpiderFilePath directly, both for "a.jpg" and "a.bin" and for the folder "sub". That function returns an optional, and dereferencing an empty one is undefined behaviour. If the manager ever refused one of these names by mistake, the test might crash or write somewhere odd, when it should simply say that no path came back.

I want write() to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. One alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the helper could then not be tested for its own failures without recording a failure, unless the interception macros of the separate gtest-spi.h header were brought in. A returned result can be used with EXPECT_FALSE, and it carries its own message.

Throwing from the helper would also end the test, but the existing checks on the manager are written as gtest assertions, and an exception would report less neatly. A plain bool would lose the reason for the failure. AssertionResult keeps both the verdict and the text, and it needs nothing beyond the gtest header that is already included.

The helper takes the path as a const reference to std::optional<std::string>. A plain std::string converts to that implicitly, so the calls with concatenated paths keep their shape, and the calls that start from getSpiderFilePath can pass its result without a dereference. An empty optional becomes a normal failure that says there is no path. The "sub" folder goes through mkDir and not through write(), so it needs a separate ASSERT_TRUE on its optional first.

For the size I use std::filesystem::file_size with an error code, and not TpFileManager::getFileSize. The manager is the thing under test, and the comment in PathHelpers says that its size function reports 0 for a missing file as well as for an empty one. A request for 0 bytes would therefore look satisfied even with no file there. The standard function with an error code separates the two cases.

That same comment points at a gap just above it. After createFile replaces the 10-byte file, the test expects getFileSize to give 0. A createFile that deleted the old file, made no new one and still returned true would satisfy both lines, because a missing file also reports 0. Adding isFileExist between them closes this: the correct behaviour gives true, and the faulty one gives false.

Two tests also begin from an absence that they only state in a comment. The list test says that there is no folder yet, and the cache test says that there is no cache folder yet. If constructing a manager ever began to create these folders, the list check would fail with a confusing cause, and the first clearCache call would silently test something else. Asserting the absence with isDirExist makes the premise explicit, and a broken premise is then reported as such.

Further down in the cache test I want to compare the size with 1024 before any link exists. At present the two files of 1000 and 24 bytes are only measured together with the links, so a wrong total does not tell whether the files or the links are to blame. The later expectation of 1024 plus the links' sizes already implies the plain sum, so the extra check asks nothing new of the manager. At the end, the check that big.bin survives clearing should also compare its size with 100000, because a file that was emptied through the link would still exist.

Since the other tests now depend on the verdict of write(), the helper deserves a small test of its own. It should accept a 3-byte file in a folder that does not exist yet, and then accept the same path with 0 bytes, because an empty file is a legitimate result. It should refuse an empty optional, an empty path, and a path below a regular file. In the last case the parent can never be a folder, so the file cannot come into being whether createFile or the stream notices it first.

No existing expectation is weakened by this. The only new headers are optional and system_error, for the types that the helper now names itself. The manager stays as it is, and the added checks ask only for behaviour that its declared interface or the present checks already promise. On a healthy file system the tests should therefore still pass, and what changes is what they say when the preparation goes wrong.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "peer/store/TpFileManager.h"
 
@@ -33,17 +35,53 @@
   }
   void TearDown() override { fs::remove_all(docs_); }
 
-  // createFile makes the missing parent folders, which an ofstream would not. The temporary stream
-  // closes at the end of its statement, so the size is on disk on return. A failed ASSERT leaves
-  // this helper but not the calling test.
-  static void write(const std::string& path, size_t bytes) {
-    ASSERT_TRUE(TpFileManager::createFile(path));
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  // createFile makes the missing parent folders, which an ofstream would not. The result is meant
+  // for ASSERT_TRUE in the calling test, which then stops there; an ASSERT in here would leave only
+  // this helper. The path may come straight from a getter that can refuse a name.
+  static testing::AssertionResult write(const std::optional<std::string>& path, size_t bytes) {
+    if (!path) {
+      return testing::AssertionFailure() << "there is no path to write to";
+    }
+    if (!TpFileManager::createFile(*path)) {
+      return testing::AssertionFailure() << "cannot create '" << *path << "'";
+    }
+    std::ofstream out(*path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << *path;
+    }
+    // Asked of the file system and not of the manager, which is what the tests are judging.
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    if (ec) {
+      return testing::AssertionFailure() << "cannot measure " << *path << ": " << ec.message();
+    }
+    if (size != bytes) {
+      return testing::AssertionFailure() << *path << " holds " << size << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path docs_;
   std::unique_ptr<TpFileManager> files_;
 };
+
+// Other tests rest on the verdict of write(), so it must not report a file that is not there.
+TEST_F(TpFileManagerTest, WriteReportsWhetherTheFileIsThere) {
+  const std::string file = docs_.string() + "/w/f.bin";
+  EXPECT_TRUE(write(file, 3));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  // An empty file is a proper result, not a failed write.
+  EXPECT_TRUE(write(file, 0));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  EXPECT_FALSE(write(std::nullopt, 1));
+  EXPECT_FALSE(write("", 1));
+  // The parent is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(write(file + "/child", 1));
+}
 
 TEST_F(TpFileManagerTest, Layout) {
   const std::string r = docs_.string() + "/Tarnwick/";
@@ -100,10 +138,11 @@
   EXPECT_TRUE(TpFileManager::isDirExist(dir));
   EXPECT_FALSE(TpFileManager::isFileExist(dir));
   const std::string file = docs_.string() + "/p/q/f.txt";
-  write(file, 10);
+  ASSERT_TRUE(write(file, 10));
   EXPECT_TRUE(TpFileManager::isFileExist(file));
   EXPECT_EQ(TpFileManager::getFileSize(file), 10u);
   EXPECT_TRUE(TpFileManager::createFile(file));  // replaces with an empty file
+  EXPECT_TRUE(TpFileManager::isFileExist(file));
   EXPECT_EQ(TpFileManager::getFileSize(file), 0u);
   // A missing file and an empty one both report 0, so size cannot stand in for an existence check.
   EXPECT_EQ(TpFileManager::getFileSize(docs_.string() + "/missing"), 0u);
@@ -116,10 +155,15 @@
 }
 
 TEST_F(TpFileManagerTest, FileListOfACategory) {
+  const auto home = files_->getSpiderHomePathForType(2);
+  ASSERT_TRUE(home);
+  ASSERT_FALSE(TpFileManager::isDirExist(*home));
   // No folder yet gives no list at all, as opposed to an empty list.
   EXPECT_FALSE(files_->getSpiderFileListForType(2));
-  write(*files_->getSpiderFilePath("a.jpg", 2), 1);
-  ASSERT_TRUE(TpFileManager::mkDir(*files_->getSpiderFilePath("sub", 2)));
+  ASSERT_TRUE(write(files_->getSpiderFilePath("a.jpg", 2), 1));
+  const auto sub = files_->getSpiderFilePath("sub", 2);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(TpFileManager::mkDir(*sub));
   auto names = files_->getSpiderFileListForType(2);
   ASSERT_TRUE(names);
   // Directory order is unspecified, so sort before comparing.
@@ -128,13 +172,17 @@
 }
 
 TEST_F(TpFileManagerTest, CacheSizeDoesNotFollowLinksAndClearing) {
+  ASSERT_FALSE(TpFileManager::isDirExist(files_->cachePath()));
   EXPECT_TRUE(files_->clearCache());  // no cache folder yet
   EXPECT_EQ(files_->getCacheSize(), 0u);
-  write(*files_->getSpiderFilePath("a.bin", 4), 1000);
-  write(files_->cachePath() + "Vesko/b.bin", 24);
+  ASSERT_TRUE(write(files_->getSpiderFilePath("a.bin", 4), 1000));
+  ASSERT_TRUE(write(files_->cachePath() + "Vesko/b.bin", 24));
+  // The files alone, so that a wrong total further down can only come from the links.
+  EXPECT_EQ(files_->getCacheSize(), 1024u);
   // A link to a big folder outside and a link back to the cache itself: neither is followed.
+  // Without its bytes the outside file could not show that "out" was followed.
   const std::string outside = docs_.string() + "/outside";
-  write(outside + "/big.bin", 100000);
+  ASSERT_TRUE(write(outside + "/big.bin", 100000));
   fs::create_directory_symlink(outside, files_->cachePath() + "out");
   fs::create_directory_symlink(files_->cachePath(), files_->cachePath() + "loop");
   // The links' own sizes depend on the platform, so they are measured here: 1000 + 24 + links.
@@ -149,6 +197,8 @@
   // Clearing removes the cache folder itself, so a later writer has to create it again.
   EXPECT_FALSE(TpFileManager::isDirExist(files_->cachePath()));
   EXPECT_TRUE(TpFileManager::isFileExist(outside + "/big.bin"));  // links removed, not targets
+  // Existence alone would also hold for a target that was emptied.
+  EXPECT_EQ(TpFileManager::getFileSize(outside + "/big.bin"), 100000u);
 }
 
 }  // namespace
